The download UI tests compare a page's control list only when the page is first in its window or lies on top of another. A running splash changes pages inside one window, and no test checks that a replacing page really clears out what was there. A page that piled up on its predecessor would go unnoticed, with old buttons still answering and progress going to a covered bar. Please cover page changes within one window for the pages of the drawn UI: control lists, picture, buttons and progress. The expected control lists should also stop being repeated from test to test.

The download UI has two sorts of page. A replacing page throws out every control in the window, and an on-top page adds its controls above what is already shown. dnui.h states this page by page, and the download layer relies on it: a splash keeps one window and moves it through its pages.

The present checks cover the on-top half. `UPDATE_FAILURE` is compared as `{2, 4, 3, 0, 0, 0, 6}`, the connected page as `{0, 5, 0, 1}`, and the disc prompt as `{0, 2, 0, 0, 0, 1}`, so each of them is seen above its base page. The replacing half is not covered. `InstallSplashPages` opens a fresh window per case, and its comment says that this keeps pages from stacking up. That makes every case independent, but it also hides the very failure I care about.

The closest the tests come is the folder page shown for the Cancel click in the install splash test. It follows another page in the same window, but there the test only clicks (360,270) and expects the cancel command. If the folder page had been stacked on its predecessor, its Cancel button would still be topmost and the click would still succeed.

A concrete walk makes the gap clear. Take an install window that shows connecting, connected and then folder. The correct list after the third page is `{0, 0, 0, 0, 0, 0, 3, 2, 8}`. If replacing were broken, the list would begin with `0, 5, 0, 1` and the folder ids would follow. No present check compares a list at that point, so both outcomes pass today. With the new walk, the second outcome fails on the list.

To check walks I need to know what each page contributes by itself. At present that knowledge is spread over the tests as literals, and an on-top page appears only as the sum with its base. I therefore put one record per page into a table behind `SpecOf`: the window kind, whether the page goes on top, its own ids from bottom to top, and its buttons with a point inside each. The expected list for any stack is then the concatenation that `StackedIds` builds.

The existing comparisons keep their strength. `StackedIds` for the update splash with its failure panel joins `{2, 4, 3}` and `{0, 0, 0, 6}`, which is exactly the present literal. The disc prompt gives `{0, 2, 0}` followed by `{0, 0, 1}`, again the same six ids. An alternative is to leave the literals alone and write a second set for the walks, but then a change to a page would have to be made twice, and the two sets could drift apart.

The install choice page needs some care, because its list depends on its arguments. The table holds the variant with the run link, which is what default arguments ask for. The variants of that page are a separate question, so I leave their own expectations where they are.

In `InstallSplashPages` the folder page now takes three rows, only because each row can hold one text and one button. With the buttons in the table, a row needs just its texts, and the three folder buttons are clicked one after another in a single window. The same texts and the same commands 3, 2 and 8 are still expected. It also shows that a reported command leaves the folder page usable, which separate windows cannot show.

The ids alone would not catch leftovers in the picture, so the walk also compares pixels. After every step it takes the whole picture and compares it with that of a new window that was given only the pages which should be visible. This needs no golden images, since the UI is compared with itself. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print only the first few bytes of each picture, which tells little. The picture walk sends no input, so hover and focus from a click cannot disturb the comparison.

Buttons get a walk of their own for that reason. After each page of each walk it clicks the buttons the table gives for that page and expects their commands. This covers pages that come back, such as the disc prompt shown a second time, where command 1 has to arrive again.

A further test clicks where a replaced page had its buttons. I limit it to the folder page and the two install failure pages. Their button rows lie far apart: the folder's points are at y 242 and 270, and the failure pages' OK points are at y 334. A click at (450,270) after the connect-failure page has replaced the folder page must yield 0 and leave the window alive. I do not pair the two failure pages with each other, because their OK points are only 60 pixels apart in the same row and one button might cover the other's point.

Progress deserves its own case because the connecting and the download page both use id 5. `FindById` returns the first control with an id, so a stacked download page would send its progress to the connecting page's bar underneath. The test sets 0 and then 4096 on the download page and requires the picture to change, which fails if the value goes to a covered bar. It then sets the connected page's sweep, id 1, which must be gone by then, and requires the picture to stay exactly the same.

Arguments for these walks should be dull and constant. `ShowSample` gives a message to the two pages that need one, a path to the two pages that display one, and a disc number to the prompt, and leaves everything else at its default. The fresh window and the reused one get the same values through the same function, so a difference between them can come only from the window's history.

One comment has to follow. The Cancel click says that its position is the one in `InstallSplashPages`, but that position moves to the folder page's record, so the comment must point there. All of this works through the public UI interface and the dialog accessors that the tests already use, so the program itself needs no change. I expect the new cases to pass, since they demand what dnui.h already promises, though that still has to be confirmed by running them.

@@ -76,6 +76,99 @@
   return command;
 }
 
+// A button or link of a page: the command it reports and a point inside it.
+struct PageButton {
+  unsigned command;
+  WinPoint at;
+};
+
+// What one page brings into its window.
+struct PageSpec {
+  unsigned page, window;
+  bool onTop;  // added above the controls already there; the other pages replace them
+  std::vector<unsigned> ids;  // the page's own controls, bottom to top, without the background
+  std::vector<PageButton> buttons;
+};
+
+const PageSpec& SpecOf(unsigned page) {
+  // The choice page's list is the one with the run link, which default arguments give.
+  static const PageSpec specs[] = {
+      {DOWNLOAD_PAGE_ERROR, DOWNLOAD_WINDOW_ERROR, false, {0, 0, 0, 1}, {{1, {420, 334}}}},
+      {DOWNLOAD_PAGE_REPAIR, DOWNLOAD_WINDOW_REPAIR, false, {0, 1}, {}},
+      {DOWNLOAD_PAGE_UPDATE_CONNECTING, DOWNLOAD_WINDOW_UPDATE, false, {2, 4, 3}, {}},
+      {DOWNLOAD_PAGE_UPDATE_FAILURE, DOWNLOAD_WINDOW_UPDATE, true, {0, 0, 0, 6},
+       {{6, {440, 320}}}},
+      {DOWNLOAD_PAGE_INSTALL_CONNECTING, DOWNLOAD_WINDOW_INSTALL, false, {0, 5}, {}},
+      {DOWNLOAD_PAGE_INSTALL_CONNECTED, DOWNLOAD_WINDOW_INSTALL, true, {0, 1}, {}},
+      {DOWNLOAD_PAGE_INSTALL_FOLDER, DOWNLOAD_WINDOW_INSTALL, false, {0, 0, 0, 0, 0, 0, 3, 2, 8},
+       {{3, {450, 270}}, {2, {450, 242}}, {8, {360, 270}}}},
+      {DOWNLOAD_PAGE_INSTALL_DOWNLOAD, DOWNLOAD_WINDOW_INSTALL, false, {0, 0, 5}, {}},
+      {DOWNLOAD_PAGE_INSTALL_CONNECT_FAILURE, DOWNLOAD_WINDOW_INSTALL, false, {0, 0, 0, 4},
+       {{4, {420, 334}}}},
+      {DOWNLOAD_PAGE_INSTALL_FAILURE, DOWNLOAD_WINDOW_INSTALL, false, {0, 0, 0, 0, 4},
+       {{4, {360, 334}}}},
+      {DOWNLOAD_PAGE_DISC, DOWNLOAD_WINDOW_DISC, false, {0, 2, 0}, {}},
+      {DOWNLOAD_PAGE_DISC_PROMPT, DOWNLOAD_WINDOW_DISC, true, {0, 0, 1}, {{1, {400, 320}}}},
+      {DOWNLOAD_PAGE_INSTALL_CHOICE, DOWNLOAD_WINDOW_INSTALL_CHOICE, false,
+       {0, 0, 0, 0, 0, 1, 0, 2, 3}, {{3, {100, 324}}, {2, {100, 300}}, {1, {100, 276}}}},
+  };
+  for (const PageSpec& spec : specs)
+    if (spec.page == page) return spec;
+  abort();
+}
+
+// What Ids gives when exactly these pages lie in the window, the first one lowest.
+std::vector<unsigned> StackedIds(const std::vector<unsigned>& pages) {
+  std::vector<unsigned> ids;
+  for (unsigned page : pages) {
+    const std::vector<unsigned>& own = SpecOf(page).ids;
+    ids.insert(ids.end(), own.begin(), own.end());
+  }
+  return ids;
+}
+
+// Shows and paints a page with fixed arguments, so that two windows given the same pages can
+// differ only by what they showed before.
+void ShowSample(IDownloadUi* ui, DownloadWindow* w, unsigned page) {
+  DownloadPageArgs args;
+  if (page == DOWNLOAD_PAGE_ERROR || page == DOWNLOAD_PAGE_DISC_PROMPT) args.text = "A message";
+  if (page == DOWNLOAD_PAGE_DISC_PROMPT) args.number = 2;
+  if (page == DOWNLOAD_PAGE_INSTALL_FOLDER || page == DOWNLOAD_PAGE_INSTALL_CHOICE)
+    args.path = u"/home/player/Kestrune";
+  ui->ShowPage(w, page, args);
+  ui->Redraw(w);
+}
+
+// A copy of the whole picture. As with Rgb, the window must have been painted.
+std::vector<uint8_t> Picture(const CDrawnDialog* d) {
+  const uint8_t* p = d->GetPixels();
+  return std::vector<uint8_t>(p, p + size_t(d->GetWidth()) * d->GetHeight() * 3);
+}
+
+// The picture of a new window that has shown these pages and no others; empty without a window.
+std::vector<uint8_t> FreshPicture(IDownloadUi* ui, const std::vector<unsigned>& pages) {
+  DownloadWindow* w = ui->Create(SpecOf(pages[0]).window);
+  if (!w) return {};
+  for (unsigned page : pages) ShowSample(ui, w, page);
+  std::vector<uint8_t> picture = Picture(DownloadDrawnDialog(w));
+  ui->Destroy(w);
+  return picture;
+}
+
+// Pages shown one after another in a single window. Each walk comes back to a replacing page.
+const std::vector<unsigned> kWalks[] = {
+    {DOWNLOAD_PAGE_ERROR, DOWNLOAD_PAGE_ERROR},
+    {DOWNLOAD_PAGE_REPAIR, DOWNLOAD_PAGE_REPAIR},
+    {DOWNLOAD_PAGE_UPDATE_CONNECTING, DOWNLOAD_PAGE_UPDATE_FAILURE,
+     DOWNLOAD_PAGE_UPDATE_CONNECTING, DOWNLOAD_PAGE_UPDATE_FAILURE},
+    {DOWNLOAD_PAGE_INSTALL_CONNECTING, DOWNLOAD_PAGE_INSTALL_CONNECTED,
+     DOWNLOAD_PAGE_INSTALL_FOLDER, DOWNLOAD_PAGE_INSTALL_DOWNLOAD,
+     DOWNLOAD_PAGE_INSTALL_CONNECT_FAILURE, DOWNLOAD_PAGE_INSTALL_CONNECTING,
+     DOWNLOAD_PAGE_INSTALL_FAILURE, DOWNLOAD_PAGE_INSTALL_FOLDER},
+    {DOWNLOAD_PAGE_DISC, DOWNLOAD_PAGE_DISC_PROMPT, DOWNLOAD_PAGE_DISC, DOWNLOAD_PAGE_DISC_PROMPT},
+    {DOWNLOAD_PAGE_INSTALL_CHOICE, DOWNLOAD_PAGE_INSTALL_CHOICE},
+};
+
 // The desktop, the input state, the headless switch and the language are process-wide, so they are
 // set before each test and put back after it. Tests in this fixture start without a display.
 class DownloadDrawnUiTest : public testing::Test {
@@ -114,7 +207,7 @@
   DownloadPageArgs args;
   args.text = ConstTxtEmbGet(14);
   m_ui->ShowPage(w, DOWNLOAD_PAGE_UPDATE_CONNECTING, args);
-  EXPECT_EQ(Ids(d), (std::vector<unsigned>{2, 4, 3}));
+  EXPECT_EQ(Ids(d), StackedIds({DOWNLOAD_PAGE_UPDATE_CONNECTING}));
   EXPECT_STREQ(d->FindById(3)->GetText(), ConstTxtEmbGet(14));
   m_ui->SetValue(w, 2, 50);
   m_ui->SetText(w, 3, "Downloading 1.5 MB");
@@ -133,7 +226,7 @@
   // This page is added over the progress page instead of replacing it, so ids 2, 4 and 3 stay at
   // the front of the list and the panel's controls follow them.
   m_ui->ShowPage(w, DOWNLOAD_PAGE_UPDATE_FAILURE, DownloadPageArgs());
-  EXPECT_EQ(Ids(d), (std::vector<unsigned>{2, 4, 3, 0, 0, 0, 6}));  // on top
+  EXPECT_EQ(Ids(d), StackedIds({DOWNLOAD_PAGE_UPDATE_CONNECTING, DOWNLOAD_PAGE_UPDATE_FAILURE}));
   EXPECT_TRUE(HasText(d, ConstTxtEmbGet(8)));
   m_ui->Redraw(w);
   // The frame of the panel in 0xC02040.
@@ -185,23 +278,18 @@
   const std::u16string folder = u"/home/player/Kestrune";
   struct Case {
     unsigned page;
-    std::vector<unsigned> ids;
-    const char* text;
-    unsigned command;  // 0: none to click
-    WinPoint at;
+    std::vector<const char*> texts;
   } cases[] = {
-      {DOWNLOAD_PAGE_INSTALL_CONNECTING, {0, 5}, ConstTxtEmbGet(15), 0, {}},
-      {DOWNLOAD_PAGE_INSTALL_FOLDER, {0, 0, 0, 0, 0, 0, 3, 2, 8}, "/home/player/Kestrune", 3,
-       {450, 270}},
-      {DOWNLOAD_PAGE_INSTALL_FOLDER, {0, 0, 0, 0, 0, 0, 3, 2, 8}, ConstTxtEmbGet(12), 2, {450, 242}},
-      {DOWNLOAD_PAGE_INSTALL_FOLDER, {0, 0, 0, 0, 0, 0, 3, 2, 8}, ConstTxtEmbGet(34), 8, {360, 270}},
-      {DOWNLOAD_PAGE_INSTALL_DOWNLOAD, {0, 0, 5}, ConstTxtEmbGet(16), 0, {}},
-      {DOWNLOAD_PAGE_INSTALL_CONNECT_FAILURE, {0, 0, 0, 4}, ConstTxtEmbGet(8), 4, {420, 334}},
-      {DOWNLOAD_PAGE_INSTALL_FAILURE, {0, 0, 0, 0, 4}, ConstTxtEmbGet(9), 4, {360, 334}},
+      {DOWNLOAD_PAGE_INSTALL_CONNECTING, {ConstTxtEmbGet(15)}},
+      {DOWNLOAD_PAGE_INSTALL_FOLDER,
+       {"/home/player/Kestrune", ConstTxtEmbGet(12), ConstTxtEmbGet(34)}},
+      {DOWNLOAD_PAGE_INSTALL_DOWNLOAD, {ConstTxtEmbGet(16)}},
+      {DOWNLOAD_PAGE_INSTALL_CONNECT_FAILURE, {ConstTxtEmbGet(8)}},
+      {DOWNLOAD_PAGE_INSTALL_FAILURE, {ConstTxtEmbGet(9)}},
   };
-  // A fresh window per case keeps pages from stacking up. The folder page appears three times so
-  // that its three buttons, ids 3, 2 and 8, can be clicked one by one; the command reported equals
-  // the id of the clicked button.
+  // A fresh window per case shows each page by itself; the walks below change pages in one window.
+  // A page's buttons are clicked in turn, and the command reported equals the id of the clicked
+  // button.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     DownloadWindow* w = m_ui->Create(DOWNLOAD_WINDOW_INSTALL);
@@ -213,14 +301,103 @@
     args.path = folder.c_str();
     m_ui->ShowPage(w, c.page, args);
     m_ui->Redraw(w);
-    EXPECT_EQ(Ids(d), c.ids);
-    EXPECT_TRUE(HasText(d, c.text));
-    if (c.command) {
-      Click(d, c.at.x, c.at.y);
-      EXPECT_EQ(PumpCommand(m_ui, w), c.command);
+    EXPECT_EQ(Ids(d), StackedIds({c.page}));
+    for (const char* text : c.texts) EXPECT_TRUE(HasText(d, text)) << text;
+    for (const PageButton& button : SpecOf(c.page).buttons) {
+      Click(d, button.at.x, button.at.y);
+      EXPECT_EQ(PumpCommand(m_ui, w), button.command);
     }
     m_ui->Destroy(w);
   }
+}
+
+// A replacing page leaves nothing of the earlier pages, an on-top page keeps what it covers: the
+// control list and the picture are those of a window that never showed anything else.
+TEST_F(DownloadDrawnUiTest, PagesShownInOneWindowReplaceOrStack) {
+  for (const std::vector<unsigned>& walk : kWalks) {
+    DownloadWindow* w = m_ui->Create(SpecOf(walk[0]).window);
+    ASSERT_NE(w, nullptr);
+    CDrawnDialog* d = DownloadDrawnDialog(w);
+    std::vector<unsigned> visible;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << walk[i] << " at step " << i);
+      if (!SpecOf(walk[i]).onTop) visible.clear();
+      visible.push_back(walk[i]);
+      ShowSample(m_ui, w, walk[i]);
+      EXPECT_EQ(Ids(d), StackedIds(visible));
+      // Not EXPECT_EQ, which would print both pictures byte by byte.
+      EXPECT_TRUE(Picture(d) == FreshPicture(m_ui, visible));
+    }
+    m_ui->Destroy(w);
+  }
+}
+
+// Apart from the walk above, because clicks leave focus and hover marks in the picture.
+TEST_F(DownloadDrawnUiTest, ButtonsAnswerOnEveryPageOfAWalk) {
+  for (const std::vector<unsigned>& walk : kWalks) {
+    DownloadWindow* w = m_ui->Create(SpecOf(walk[0]).window);
+    ASSERT_NE(w, nullptr);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << walk[i] << " at step " << i);
+      ShowSample(m_ui, w, walk[i]);
+      for (const PageButton& button : SpecOf(walk[i]).buttons) {
+        Click(DownloadDrawnDialog(w), button.at.x, button.at.y);
+        EXPECT_EQ(PumpCommand(m_ui, w), button.command);
+      }
+    }
+    m_ui->Destroy(w);
+  }
+}
+
+TEST_F(DownloadDrawnUiTest, AReplacedPageTakesItsButtonsWithIt) {
+  // The folder page has its buttons well above the OK button of the failure pages, so no point of
+  // one page falls on a button of the other.
+  struct Case {
+    unsigned before, after;
+  } cases[] = {
+      {DOWNLOAD_PAGE_INSTALL_FOLDER, DOWNLOAD_PAGE_INSTALL_CONNECT_FAILURE},
+      {DOWNLOAD_PAGE_INSTALL_FOLDER, DOWNLOAD_PAGE_INSTALL_FAILURE},
+      {DOWNLOAD_PAGE_INSTALL_CONNECT_FAILURE, DOWNLOAD_PAGE_INSTALL_FOLDER},
+      {DOWNLOAD_PAGE_INSTALL_FAILURE, DOWNLOAD_PAGE_INSTALL_FOLDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.before << " then " << c.after);
+    DownloadWindow* w = m_ui->Create(DOWNLOAD_WINDOW_INSTALL);
+    ASSERT_NE(w, nullptr);
+    ShowSample(m_ui, w, c.before);
+    ShowSample(m_ui, w, c.after);
+    for (const PageButton& button : SpecOf(c.before).buttons) {
+      Click(DownloadDrawnDialog(w), button.at.x, button.at.y);
+      bool alive = false;
+      EXPECT_EQ(PumpCommand(m_ui, w, &alive), 0u);
+      EXPECT_TRUE(alive);
+    }
+    m_ui->Destroy(w);
+  }
+}
+
+// The connecting and the download page both have a bar with id 5. A value must reach the bar that
+// is seen, and one for the connected page's sweep is dropped once that page is gone.
+TEST_F(DownloadDrawnUiTest, ProgressReachesTheBarOfTheNewPage) {
+  DownloadWindow* w = m_ui->Create(DOWNLOAD_WINDOW_INSTALL);
+  ASSERT_NE(w, nullptr);
+  CDrawnDialog* d = DownloadDrawnDialog(w);
+  ShowSample(m_ui, w, DOWNLOAD_PAGE_INSTALL_CONNECTING);
+  m_ui->SetValue(w, 5, 4096);
+  ShowSample(m_ui, w, DOWNLOAD_PAGE_INSTALL_CONNECTED);
+  ShowSample(m_ui, w, DOWNLOAD_PAGE_INSTALL_DOWNLOAD);
+  m_ui->SetValue(w, 5, 0);
+  m_ui->Redraw(w);
+  const std::vector<uint8_t> empty = Picture(d);
+  m_ui->SetValue(w, 5, 4096);
+  m_ui->Redraw(w);
+  const std::vector<uint8_t> full = Picture(d);
+  EXPECT_FALSE(full == empty);
+  EXPECT_EQ(d->FindById(1), nullptr);
+  m_ui->SetValue(w, 1, 200);
+  m_ui->Redraw(w);
+  EXPECT_TRUE(Picture(d) == full);
+  m_ui->Destroy(w);
 }
 
 // Every failure panel lies below the banner (which ends at y 186), and its
@@ -322,7 +499,7 @@
   // The folder page's Cancel button sends the same command.
   m_ui->ShowPage(w, DOWNLOAD_PAGE_INSTALL_FOLDER, DownloadPageArgs());
   m_ui->Redraw(w);
-  // The same button position as in InstallSplashPages, where the command is given as 8, so
+  // The same button position as in the folder page's PageSpec, where the command is given as 8, so
   // DOWNLOAD_COMMAND_CANCEL and that button's id are the same number.
   Click(d, 360, 270);
   EXPECT_EQ(PumpCommand(m_ui, w), DOWNLOAD_COMMAND_CANCEL);
@@ -347,7 +524,8 @@
   m_ui->ShowPage(w, DOWNLOAD_PAGE_INSTALL_CONNECTED, DownloadPageArgs());
   // The connected page keeps the connecting page's controls 0 and 5 and adds the emblem (0) and
   // the sweep (1) above them.
-  EXPECT_EQ(Ids(d), (std::vector<unsigned>{0, 5, 0, 1}));
+  EXPECT_EQ(Ids(d), StackedIds({DOWNLOAD_PAGE_INSTALL_CONNECTING,
+                                DOWNLOAD_PAGE_INSTALL_CONNECTED}));
   m_ui->Redraw(w);
   const uint32_t emblem = Rgb(d, 455, 324);
   EXPECT_NE(emblem, beforeEmblem);  // the emblem's centre is opaque
@@ -378,7 +556,7 @@
   ASSERT_NE(w, nullptr);
   CDrawnDialog* d = DownloadDrawnDialog(w);
   m_ui->ShowPage(w, DOWNLOAD_PAGE_REPAIR, DownloadPageArgs());
-  EXPECT_EQ(Ids(d), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(Ids(d), StackedIds({DOWNLOAD_PAGE_REPAIR}));
   EXPECT_TRUE(HasText(d, ConstTxtEmbGet(7)));
   m_ui->SetValue(w, 1, 2048);
   m_ui->Redraw(w);
@@ -398,7 +576,7 @@
   ASSERT_NE(w, nullptr);
   d = DownloadDrawnDialog(w);
   m_ui->ShowPage(w, DOWNLOAD_PAGE_DISC, DownloadPageArgs());
-  EXPECT_EQ(Ids(d), (std::vector<unsigned>{0, 2, 0}));
+  EXPECT_EQ(Ids(d), StackedIds({DOWNLOAD_PAGE_DISC}));
   EXPECT_TRUE(HasText(d, ConstTxtEmbGet(24)));
   EXPECT_TRUE(HasText(d, ConstTxtEmbGet(26)));
   DownloadPageArgs prompt;
@@ -407,7 +585,7 @@
   m_ui->ShowPage(w, DOWNLOAD_PAGE_DISC_PROMPT, prompt);
   // The prompt adds two static controls and its button, id 1, above the disc page. The bar with id
   // 2 stays in the list, which lets progress go on while the prompt is up.
-  EXPECT_EQ(Ids(d), (std::vector<unsigned>{0, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(Ids(d), StackedIds({DOWNLOAD_PAGE_DISC, DOWNLOAD_PAGE_DISC_PROMPT}));
   EXPECT_TRUE(HasText(d, "Please insert disc 2."));
   m_ui->Redraw(w);
   // The prompt's stripes cover the disc page's lower part.
@@ -435,7 +613,7 @@
   args.text = "Something failed";
   m_ui->ShowPage(w, DOWNLOAD_PAGE_ERROR, args);
   // Three static controls and then the button, so the button is topmost and receives the click.
-  EXPECT_EQ(Ids(d), (std::vector<unsigned>{0, 0, 0, 1}));
+  EXPECT_EQ(Ids(d), StackedIds({DOWNLOAD_PAGE_ERROR}));
   EXPECT_TRUE(HasText(d, "Something failed"));
   m_ui->Redraw(w);
   EXPECT_EQ(Rgb(d, 34, 200), 0x804444u);
